The remaining-time estimate on a wait panel can be plainly wrong. It shows a negative time when the position runs past the maximum or the maximum is zero, and it drops whole days from a long estimate. It also counts the wait for the window to appear as work, follows changes to the system clock, and keeps the first round's time when the bar goes back to zero. An overrun should show zero time left, and a panel without a known length no estimate. Hours should count past 24, and the time should cover the current round of work.

The estimate is a simple proportion: the steps left, times the elapsed time, divided by the steps done. The formula is sound, but waitEstimateText trusts its inputs too much, and the elapsed time handed to it does not always measure the work. Both halves need attention, because correcting the text alone would still leave well-formed but misleading numbers.

The first fault is the sign. HVWaitProgress clamps the position for the bar, but passes the raw position to waitEstimateText. With max 10, position 12 and 60000 ms elapsed, the present code computes -2 × 60000 / 12 = -10000 ms, and the user reads "Est 00h00m-10 ". With the number of steps left held at zero or above, the same input gives "Est 00h00m00 ", which agrees with a bar that is already full.

A maximum of zero is a different case. The program does start panels with max 0 when it does not know how long the work is, and if such a panel asks for an estimate, every position past 1 comes out negative: position 5 after 20000 ms gives "Est 00h00m-20 ". Showing zero time left would be just as false here, since the end is unknown. I return the single space that already stands for "no estimate", and I do the same for a negative elapsed time, which can still come from a replaced clock.

The second fault is the % 24 on the hours. No day is shown anywhere in the text, so whatever the modulo removes is lost. With max 1000, position 10 and 1000000 ms elapsed, the remainder is 99000 seconds, or 27 hours and 30 minutes, yet the present text is "Est 03h30m00 ". Without the modulo it is "Est 27h30m00 ". The field width of 2 is a minimum, so an estimate of 100 hours or more simply takes a third digit. I prefer that to adding a day field, which would change the format of every estimate.

The third fault is the source of time. TWaitForm::now() returns QDateTime::currentDateTime() unless a clock is installed, so an adjustment of the system clock during a long task goes straight into the elapsed time. If the clock moves back, the estimate may turn negative, and if it jumps forward by an hour, that hour is counted as work.

StartTime is a QDateTime and the test clock returns one as well, so switching the panel to another time type would reach beyond this place. Instead I keep QDateTime and build the default reading from a system time taken once, advanced by std::chrono::steady_clock. The difference between two such readings is then unaffected by clock changes. The cost is that now() no longer follows a later correction of the system time. That is acceptable for measuring durations, though it is worth checking that nobody uses now() as a timestamp. An installed clock still takes precedence, so tests keep full control.

The fourth fault is when the measurement starts. HVWaitStart takes StartTime and then calls showNow with kExposeWaitMs, the wait for the window system to expose the window. The caller's work begins only after HVWaitStart returns, so that wait inflates the early estimates. Suppose the window takes 500 ms to appear and each of 100 steps takes 100 ms. At position 2 the elapsed time is 700 ms instead of 200 ms, and the panel says 34 seconds when about 9 remain.

Taking the time after showNow cures this, but showNow can process events, and one of those could in principle stop the panel. The pointer p must therefore not be used afterwards without a fresh lookup. GetPanel returns null for a handle that is gone, so I look the panel up again and set StartTime only if it is still there. Nobody else holds the new handle before HVWaitStart returns, so no estimate should be asked for in between.

The last fault concerns a panel that is used for several rounds. When the bar goes back to its minimum, StartTime stays at the first round. Take a first round of 100 steps lasting 600000 ms, then a return to 0, then position 2 after another 2000 ms. The present code divides 602000 ms by 2 steps and shows "Est 08h11m38 ". If the time restarts when the bar goes back to its minimum, the elapsed time is 2000 ms and the text is "Est 00h01m38 ".

I put the restart inside the branch that already detects a changed bar value. HVWaitStart sets the bar to 0, so repeated reports of position 0 before any step do not move the start time; only a real return from a higher value does. I do not restart on every backward move. A drop from 60 to 50 would leave 50 steps credited to almost no time, and the estimate would collapse to nearly zero. Handling that properly needs a remembered base position, which the panel does not carry, and such a move is more likely a correction than a new round.

Ordinary estimates must come out as they do now. Max 10, position 2 and 41000 ms still give "Est 00h02m44 ", a position of 0 or 1 still gives a space, and a position equal to the maximum still gives "Est 00h00m00 ". The multiplication stays in qint64, and the division is safe because positions up to 1 return early.

Tests should pin the overrun, the zero maximum, the negative elapsed time and the estimate of more than a day directly on waitEstimateText. The second round can be tested with an installed clock: advance it, report the last position, go back to 0, advance it a little and read the ETA label. The clock behind now() and the exposure delay are harder to test without depending on real time, so I would leave those two to review.

@@ -6,6 +6,9 @@
  * the last one goes. Because callers keep the event loop busy, each change forces a paint at once.
  * runBehindWaitPanel runs work on a thread while the calling thread keeps polling and processing
  * non-input events.
+ * An estimate measures the work alone: its time runs from the moment the panel is on the screen, or
+ * from the last return of the bar to its start, on a clock that does not follow changes of the
+ * system time.
  */
 #include "ui/wait_panels.h"
 
@@ -33,8 +36,18 @@
 namespace {
 
 TWaitForm *g_form = nullptr;
-// Empty means the system clock; tests install their own through TWaitForm::setClock.
+// Empty means steadyNow(); tests install their own through TWaitForm::setClock.
 std::function<QDateTime()> g_clock;
+
+// The system time of the first call, carried on by a clock that is never set. The difference of two
+// readings is the time that passed between them, even when the system clock was changed meanwhile.
+QDateTime steadyNow()
+{
+    static const QDateTime base = QDateTime::currentDateTime();
+    static const auto start = std::chrono::steady_clock::now();
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return base.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 constexpr int kFormWidth = 420;
 
@@ -81,14 +94,20 @@
 QString waitEstimateText(int max, int position, qint64 elapsedMs)
 {
     // Nothing is estimated before the second step; this also keeps a zero position from becoming
-    // the divisor.
-    if (position <= 1)
+    // the divisor. A panel without a known number of steps has no end to estimate, and a negative
+    // elapsed time says nothing about the speed of the work.
+    if (position <= 1 || max <= 0 || elapsedMs < 0)
         return QStringLiteral(" ");
+    // A position past the end leaves no steps, as the bar then shows full.
+    const qint64 stepsLeft = position < max ? max - position : 0;
     // Time per step so far times the steps left: max 100, position 25 and 60000 ms elapsed give 75
     // × 60000 / 25 = 180000 ms, shown as "Est 00h03m00 ".
-    const qint64 remainingMs = static_cast<qint64>(max - position) * elapsedMs / position;
+    const qint64 remainingMs = stepsLeft * elapsedMs / position;
     const qint64 secs = remainingMs / 1000;
-    const qint64 h = (secs / 3600) % 24, m = (secs / 60) % 60, s = secs % 60;
+    // No days are shown, so the hours count on past 24; from 100 on they take a third digit.
+    const qint64 h = secs / 3600;
+    const qint64 m = (secs / 60) % 60;
+    const qint64 s = secs % 60;
     return QStringLiteral("Est %1h%2m%3 ")
         .arg(h, 2, 10, QLatin1Char('0'))
         .arg(m, 2, 10, QLatin1Char('0'))
@@ -102,7 +121,7 @@
 
 QDateTime TWaitForm::now()
 {
-    return g_clock ? g_clock() : QDateTime::currentDateTime();
+    return g_clock ? g_clock() : steadyNow();
 }
 
 TWaitForm *TWaitForm::instance()
@@ -243,8 +262,12 @@
     p->Gauge->setRange(0, max);
     p->Gauge->setValue(0);
     p->hasETA = hasETA;
-    p->StartTime = TWaitForm::now();
     showNow(form, kExposeWaitMs);
+    // The caller's work begins only now, so the wait for the window does not count in the estimate.
+    // The events processed during that wait may have stopped the panel: look it up again.
+    p = form->GetPanel(handle);
+    if (p)
+        p->StartTime = TWaitForm::now();
     return handle;
 }
 
@@ -265,6 +288,10 @@
     // A bar ignores a value outside its range: past the end it shows full.
     const int shown = std::clamp(position, p->Gauge->minimum(), p->Gauge->maximum());
     if (p->Gauge->value() != shown) {
+        // Back at the start after some progress: another round of work begins on the same panel, and
+        // the time of the earlier round must not count in its estimate.
+        if (shown == p->Gauge->minimum())
+            p->StartTime = TWaitForm::now();
         p->Gauge->setValue(shown);
         changed = true;
     }
